The three-answer warning always opens at one fixed size, however long its message is. Text that needs more lines than the label can hold is cut off at the bottom. A single word wider than the label, such as a file path, is cut off at the side. The user must choose an answer to leave this window, so they may be choosing without having read the whole warning.

showWarnmeldung() should make the whole message readable while keeping the three buttons on the screen. Messages that already fit should look as they do today, and the returned answer must not change.

The window is laid out with fixed numbers. setFixedSize() gets 4365 by 3210 twips, which px() turns into 291 by 214 pixels at 15 twips per pixel. lblWarnmeldung gets 3255 by 2055 twips, which is 217 by 137 pixels. showWarnmeldung() puts the message into that label and calls exec() straight away, so nothing between the two compares the text with the space it has.

The label wraps at word boundaries and aligns its text to the top left. A message that needs more than 137 pixels of height therefore loses its last lines, and nothing tells the user that text is missing. Wrapping does not help with a single word wider than 217 pixels either, because a path without spaces offers no place to break. A fixed-size window also gives the user no way to enlarge it. This matters more here than in an ordinary message box, since the window refuses to close until one of its answers is chosen.

The right moment to fix this is in showWarnmeldung(), after setText() and before exec(). The constructor is too early, because it does not know the message yet. showEvent() would be possible, but it can run more than once for a window, and child widgets created there need separate care to become visible. By doing the work before exec(), I let Qt place a window that already has its final size, so it still opens centred over its owner.

For measuring, I rely on QLabel itself and not on separate font arithmetic. With word wrap on, minimumSizeHint().width() is the width of the longest word, and heightForWidth() gives the height of the wrapped text at a given width. Both use the label's own font and margins, and they also work if the label treats a message as rich text. The hint has to come first, because it polishes the label and so makes sure the final font is in use. The result is expanded to the label's present size, so the designed layout is the minimum.

Growing without a limit would replace one problem with a worse one. A very long message would push the buttons below the edge of the screen, and a window that closes only through its buttons would then be hard to leave. I therefore limit the window to nine tenths of the available screen size, which leaves room for the title bar and frame. The limit comes from the owner's screen when there is an owner, because the window opens over it, and otherwise from the dialog's own screen.

Beyond that limit the message has to scroll. I create a QScrollArea only in that case and move the existing label into it. The public lblWarnmeldung pointer stays valid and keeps the full text, and ordinary messages keep the label as a direct child of the dialog. The area gets the extent of a scroll bar added in both directions. Without that, a vertical bar would take width from the text and cause a horizontal bar that nobody needs.

The buttons have to follow the window. Each one is placed at 2400 twips from the top, which is 160 pixels, and would otherwise sit in the middle of a taller label. I move all three down by the extra height and right by half the extra width, so the row keeps its spacing and its place relative to the centre. The icon can stay in its corner.

Take a message whose text wraps to 400 pixels at a width of 217, on a screen with 1920 by 1040 pixels available. Today the label shows the first 137 pixels and the rest is lost. With the new sizing, the label becomes 217 by 400, the window 291 by 477, and the buttons move from 160 to 423. No scroll area is created, because the limit for the message on that screen is 859 pixels: 936 for the window minus the 77 that surround the label.

With a text 1000 pixels high on the same screen, the message exceeds that limit. Assuming a scroll bar extent of 16 pixels, the scroll area becomes 233 by 875 and the window 307 by 952. The buttons then start at 898, still inside the screen, while the label inside the area has its full height of 1000 pixels. A message like "Wert zu groß" needs far less than 217 by 137 pixels, so the extra size is zero and nothing moves.

The answer does not depend on any of this. showWarnmeldung() still returns state().gintWarnAnswer after exec(), and the new code only touches sizes, positions and the label's parent. One visible side effect is that a scroll area can take keyboard focus. That is useful here, since a user without a mouse can then scroll the text. It is created after the buttons, so it comes after them in the tab order.

A test should first pin down that a short message keeps the window at 291 by 214 and leaves the buttons where they are. A second case should use many lines and check that the label is at least as high as heightForWidth() asks for and that the buttons lie below it. A third should use a text far too long for the screen and check that the window still fits and all three buttons lie inside it. Because the call is modal, such a test probably has to inspect the window from a timer before it clicks. The expected values should come from the label and the screen, since fonts differ between machines.

@@ -3,6 +3,10 @@
  * answer(), which stores the value in the shared state, sets m_answered and ends the modal loop;
  * showWarnmeldung() then reads the value back from that state. Until m_answered is set,
  * closeEvent() turns every close request away.
+ *
+ * The window has its designed size for a short message. For a longer one showWarnmeldung() lets it
+ * grow as far as the screen allows; what still does not fit is scrolled, so that the whole message
+ * can be read and the buttons stay within reach.
  */
 #include "mainwindow/frmWarnmeldung.h"
 
@@ -14,11 +18,61 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 
 namespace sv {
 
 namespace {
+
+// The share of the available screen the window may take; the rest is left for its frame and title.
+constexpr qreal kScreenShare = 0.9;
+
+// The size at which the whole message can be read, never less than the label has now. A word too
+// long for the label (a path has no space to wrap at) sets the width.
+QSize messageSize(const QLabel &label)
+{
+    // The hint comes first: it polishes the label, so the height is measured with the final font.
+    const int width = qMax(label.width(), label.minimumSizeHint().width());
+    return QSize(width, label.heightForWidth(width)).expandedTo(label.size());
+}
+
+// Puts the label, at its full size, into a scroll area that takes its place in the window.
+void makeScrollable(QLabel *label, const QSize &needed, const QSize &shown)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(QRect(label->pos(), shown));
+    label->resize(needed);
+    area->setWidget(label);
+}
+
+// Grows the window from its designed size until the message fits or the screen sets the limit.
+void fitToMessage(frmWarnmeldung &dialog)
+{
+    QLabel *label = dialog.lblWarnmeldung;
+    const QSize designed = label->size();
+    const QSize needed = messageSize(*label);
+    // The window opens over its owner, so the owner's screen counts.
+    const QWidget *anchor = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize most = anchor->screen()->availableSize() * kScreenShare - (dialog.size() - designed);
+    QSize shown = needed.boundedTo(most).expandedTo(designed);
+    if (shown == needed) {
+        label->resize(needed);
+    } else {
+        // Room for the scroll bars, so that one bar does not make the other necessary.
+        const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        shown += QSize(bar, bar);
+        makeScrollable(label, needed, shown);
+    }
+
+    const QSize extra = shown - designed;
+    dialog.setFixedSize(dialog.size() + extra);
+    for (QPushButton *button : {dialog.cmdStandard, dialog.cmdIgnorieren, dialog.cmdWiederholen})
+        button->move(button->x() + extra.width() / 2, button->y() + extra.height());
+}
 
 } // namespace
 
@@ -28,6 +82,7 @@
     setObjectName(QStringLiteral("frmWarnmeldung"));
     setModal(true);
     setWindowTitle(QStringLiteral("Name des Dialogfeldes"));
+    // The designed size is the smallest one: fitToMessage() only adds to it.
     setFixedSize(px(4365), px(3210));
 
     imgWarning = new QLabel(this);
@@ -37,6 +92,7 @@
 
     lblWarnmeldung = new QLabel(this);
     lblWarnmeldung->setObjectName(QStringLiteral("lblWarnmeldung"));
+    // Room for a short message; fitToMessage() gives a longer one more.
     lblWarnmeldung->setGeometry(px(840), px(120), px(3255), px(2055));
     lblWarnmeldung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblWarnmeldung->setWordWrap(true);
@@ -56,6 +112,7 @@
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QString::fromLatin1(b.text), this);
         button->setObjectName(QString::fromLatin1(b.name));
+        // fitToMessage() moves the row along when the window grows.
         button->setGeometry(px(b.left), px(2400), px(1335), px(375));
         // Keeps Qt from making one of the buttons the default, where a stray Enter would choose an
         // answer.
@@ -93,6 +150,8 @@
 {
     frmWarnmeldung dialog(owner);
     dialog.lblWarnmeldung->setText(message);
+    // Before exec(), so that the window is placed over its owner with its final size.
+    fitToMessage(dialog);
     dialog.exec();
     // Valid because answer() writes the state before exec() can return.
     return state().gintWarnAnswer;
